The coordinate-system dialog handles an X and a Y axis that behave alike. Even so, the knowledge of which fields, date check box, date flag, saved maximum and control bounds and units belong to an axis is spelled out anew wherever it is needed: in loading, applying, switching an axis to dates, leaving a field and moving on after a completed date. A mistaken X/Y pairing in any of these compiles silently. Let these operations work from a single description of each axis. The dialog must behave exactly as it does today, including the order in which values are written.

The dialog treats its two axes symmetrically, but the code only half admits it. `AxisFields` groups the three fields of an axis, and `kX` and `kY` give the two instances. Everything else that belongs to an axis is paired by hand where it is used: the check in `DateX` or `DateY`, the flag in `XIsDate` or `YIsDate`, the text in `SavedMaxX` or `SavedMaxY`, and the bounds and unit on `ucTesmo`.

The pairings take a different form in each place. `NextAfterDate` and `InDateMode` are switches over `UnitField`. `LoadSettings` passes five matching arguments to a lambda. `ApplySettings` pairs fields with setters in two inline lists. `AxisClick` uses four ternaries on `xAxis`, and `FocusOut` first works out which axis a field is on and then picks a check box. Nothing ties these together.

The danger is that a wrong pairing is perfectly valid C++. `DateX` and `DateY` are both `bool`, `setMinX` and `setMinY` have the same type, and the saved texts are both `std::string`. If someone passes `YIsDate` together with `DateX` to the lambda, or writes `SavedMaxX` on both sides of a ternary, the compiler says nothing. The dialog then goes wrong on one axis only, which is easy to overlook when trying it by hand.

I want one row per axis that names everything belonging to it, with the code that works on an axis reading from that row. The swatches just above already follow this pattern with `SwatchRow` and `kSwatches`, so `AxisRow` and `kAxes` fit the file's habits. A mistake in pairing is then a mistake in one table, where the X row and the Y row sit under each other and can be compared at a glance.

The row has to refer to members of a dialog and of a control that are only known at run time, so I use pointers to members. `&frmUnit::DateX` and `&ucTesmo::setMinX` are constant expressions, so the table can stay `constexpr` like `kSwatches`. The members concerned are public in both classes, so neither header has to change. The bound getters are not `const` members of `ucTesmo`, whereas the unit getters are, and the pointer types must say so.

An alternative is to gather the state itself into a per-axis struct inside `frmUnit`, so that `DateX` becomes something like a member of an array element. That would be tidier still, but it changes the public class, and the platform window and the tests work on this dialog directly. The other alternative is to keep `AxisFields` and add more ternaries or switches as helpers, which only moves the repetition around. The table gains most of the benefit while leaving every public name alone.

Fields arrive one at a time from events, so I also need the way back from a `UnitField` to its row, which `AxisOf` provides. It compares with the three X fields and answers Y for the rest. This is the same decision that `FocusOut` makes today through its `xAxis` variable, so even `UnitField::Count` would be treated as before there. In `InDateMode` that value still gives false, because it equals neither the `min` nor the `max` of the row it is given.

`InDateMode` must go on answering false for unit fields, even on an axis whose check is set. The new condition requires the field to be one of the two bounds before it looks at the check, so `UnitX` with `DateX` set still yields false. `FocusOut` deliberately differs: it skips formatting for every field of a date axis, the unit included. I therefore have it read the check of the row directly instead of going through `InDateMode`, which would start reformatting the unit of a date axis.

In `LoadSettings` the lambda turns into the body of a loop over `kAxes`. Its early `return`, taken once both dates have formatted to something, has to become a `continue`; left as a `return`, it would leave the function after a date X axis and never fill Y. The references `isDate` and `check` keep their names inside the loop, so the rest of the body reads as it does now, and clearing `isDate` still clears the dialog's own flag. The units get a separate loop afterwards, because a `continue` in the first one would otherwise skip them.

The order of writing in `ApplySettings` is behaviour, not style. When a value is refused, the values written before it stay written, so the sequence decides what the control holds afterwards. Today it is `setMinX`, `setMaxX`, `setMinY`, `setMaxY`, then `setUnitX` and `setUnitY`. Merging bounds and unit into one loop over the axes would write the X unit before the Y bounds, so I keep two loops. The table lists X before Y, and a comment records that the order matters.

Take a number-mode dialog with MinX "0", MaxX "100", an empty MinY and MaxY "abc". The present loop writes the two X bounds, skips MinY because it is blank, and hands "abc" to `CheckBound`, which refuses it with a type mismatch. `applying` is then `MaxY`, and no unit has been written. With the nested loop the X row yields `setMinX` and `setMaxX`, the Y row skips its `min` and stops on its `max`, so `applying` is again `MaxY` and the units are again untouched.

For units, take UnitX "0" and UnitY "5" after four accepted bounds. `LeadingNumber` is not positive for the first, so its text becomes "1" and `setUnitX` receives 1, after which `setUnitY` receives 5. The new loop makes the same test on the same field and calls the setter from the row. `applying` is still assigned before anything in the iteration can throw, so a refused unit still names the field concerned. Focus order holds too: a completed `MinY` leads to `MaxY`, a completed `MaxY` to `UnitY`, and a unit field to `std::nullopt`.

`AxisClick` keeps its `bool xAxis` parameter, since the window and the tests call it that way, and turns it into a row index on entry. From there the check, the saved maximum on checking and the restored maximum on unchecking all come from the same row. That is the place where I would most expect a slip today, because the text is saved in one branch and fetched in the other through two separate ternaries.

Since nothing should change for the user, the tests should pin the symmetry with different values on each axis, so that a crossed pointer shows up. I would load a control with dates on Y only and check that `DateY` is set while `DateX` is not. I would also refuse `MaxY` and look at which bounds were written, and check and uncheck Y to see its own saved maximum return while `SavedMaxX` stays untouched. A test that leaves the unit field of a date axis would hold the difference between `FocusOut` and `InDateMode` in place.

@@ -35,22 +35,42 @@
 constexpr SwatchRow kSwatches[] = {
     {"Choose the grid color"}, {"Choose the background color"}, {"Choose the Chart color"}};
 
-// The axis fields: min, max, unit.
-struct AxisFields {
+// One axis: its fields, its members of the dialog, and its bounds and unit on the control.
+struct AxisRow {
     UnitField min, max, unit;
+    bool frmUnit::*check;  // the date check box
+    bool frmUnit::*isDate;
+    std::string frmUnit::*savedMax;
+    Variant (ucTesmo::*getMin)();
+    Variant (ucTesmo::*getMax)();
+    std::int32_t (ucTesmo::*getUnit)() const;
+    void (ucTesmo::*setMin)(const Variant&);
+    void (ucTesmo::*setMax)(const Variant&);
+    void (ucTesmo::*setUnit)(std::int32_t);
 };
-constexpr AxisFields kX{UnitField::MinX, UnitField::MaxX, UnitField::UnitX};
-constexpr AxisFields kY{UnitField::MinY, UnitField::MaxY, UnitField::UnitY};
+// X before Y: ApplySettings writes in this order, and a refused value stops it there.
+constexpr AxisRow kAxes[] = {
+    {UnitField::MinX, UnitField::MaxX, UnitField::UnitX,
+     &frmUnit::DateX, &frmUnit::XIsDate, &frmUnit::SavedMaxX,
+     &ucTesmo::MinX, &ucTesmo::MaxX, &ucTesmo::UnitX,
+     &ucTesmo::setMinX, &ucTesmo::setMaxX, &ucTesmo::setUnitX},
+    {UnitField::MinY, UnitField::MaxY, UnitField::UnitY,
+     &frmUnit::DateY, &frmUnit::YIsDate, &frmUnit::SavedMaxY,
+     &ucTesmo::MinY, &ucTesmo::MaxY, &ucTesmo::UnitY,
+     &ucTesmo::setMinY, &ucTesmo::setMaxY, &ucTesmo::setUnitY}};
+
+// The axis a field belongs to.
+const AxisRow& AxisOf(UnitField f) {
+    const AxisRow& x = kAxes[0];
+    return f == x.min || f == x.max || f == x.unit ? x : kAxes[1];
+}
 
 // The field that takes the focus when a date is typed to its end.
 std::optional<UnitField> NextAfterDate(UnitField f) {
-    switch (f) {
-        case UnitField::MinX: return UnitField::MaxX;
-        case UnitField::MaxX: return UnitField::UnitX;
-        case UnitField::MinY: return UnitField::MaxY;
-        case UnitField::MaxY: return UnitField::UnitY;
-        default: return std::nullopt;
-    }
+    const AxisRow& a = AxisOf(f);
+    if (f == a.min) return a.max;
+    if (f == a.max) return a.unit;
+    return std::nullopt;
 }
 
 // A bound as the number field shows it: only values strictly between 0 and 1 keep decimals.
@@ -110,13 +130,8 @@
 
 // Follows the check boxes DateX and DateY, not XIsDate and YIsDate; unit fields are never dates.
 bool frmUnit::InDateMode(UnitField f) const {
-    switch (f) {
-        case UnitField::MinX:
-        case UnitField::MaxX: return DateX;
-        case UnitField::MinY:
-        case UnitField::MaxY: return DateY;
-        default: return false;
-    }
+    const AxisRow& a = AxisOf(f);
+    return (f == a.min || f == a.max) && this->*a.check;
 }
 
 void frmUnit::SetRedraw(bool value) {
@@ -150,7 +165,10 @@
     ucTesmo& c = *TargetControl;
     // A date axis whose bounds both format shows them as dates with its check set; if either
     // formats empty, the axis falls back to numbers and its date flag is cleared.
-    const auto axis = [&](const AxisFields& a, bool& isDate, bool& check, const Variant& min, const Variant& max) {
+    for (const AxisRow& a : kAxes) {
+        bool& isDate = this->*a.isDate;
+        bool& check = this->*a.check;
+        const Variant min = (c.*a.getMin)(), max = (c.*a.getMax)();
         FieldEditor& minField = field(a.min);
         FieldEditor& maxField = field(a.max);
         minField.maxLength = maxField.maxLength = 0;
@@ -160,18 +178,15 @@
             maxField.text = FormatDate(max.toDouble(), DateFormat);
             if (!minField.text.empty() && !maxField.text.empty()) {
                 check = true;
-                return;
+                continue;
             }
             isDate = false;
         }
         minField.text = BoundText(static_cast<float>(min.toDouble()));
         maxField.text = BoundText(static_cast<float>(max.toDouble()));
-    };
-    axis(kX, XIsDate, DateX, c.MinX(), c.MaxX());
-    axis(kY, YIsDate, DateY, c.MinY(), c.MaxY());
+    }
     // Units are shown as plain integers with no grouping.
-    field(UnitField::UnitX).text = std::to_string(c.UnitX());
-    field(UnitField::UnitY).text = std::to_string(c.UnitY());
+    for (const AxisRow& a : kAxes) field(a.unit).text = std::to_string((c.*a.getUnit)());
     for (FieldEditor& f : fields) f.start = f.length = 0;
     Grid = c.ViewGrid();
     swatches = {c.GridColor(), c.BackColor(), c.ForeColor()};
@@ -197,20 +212,23 @@
     ucTesmo& c = *TargetControl;
     std::optional<UnitField> applying;
     try {
-        for (const auto& [f, set] : {std::pair{UnitField::MinX, &ucTesmo::setMinX}, std::pair{UnitField::MaxX, &ucTesmo::setMaxX},
-                                     std::pair{UnitField::MinY, &ucTesmo::setMinY}, std::pair{UnitField::MaxY, &ucTesmo::setMaxY}}) {
-            // Remembered so that a refusal can put the focus on the field that caused it.
-            applying = f;
-            // A bound left empty (as switching from dates can leave it) changes nothing.
-            if (!InDateMode(f) && Blank(field(f).text)) continue;
-            if (!InDateMode(f)) CheckBound(field(f).text);
-            (c.*set)(field(f).text);
+        for (const AxisRow& a : kAxes) {
+            for (const auto& [f, set] : {std::pair{a.min, a.setMin}, std::pair{a.max, a.setMax}}) {
+                // Remembered so that a refusal can put the focus on the field that caused it.
+                applying = f;
+                // A bound left empty (as switching from dates can leave it) changes nothing.
+                if (!InDateMode(f) && Blank(field(f).text)) continue;
+                if (!InDateMode(f)) CheckBound(field(f).text);
+                (c.*set)(field(f).text);
+            }
         }
-        for (const auto& [f, set] : {std::pair{UnitField::UnitX, &ucTesmo::setUnitX}, std::pair{UnitField::UnitY, &ucTesmo::setUnitY}}) {
-            applying = f;
+        // A loop of its own: the units are written after the bounds of both axes.
+        for (const AxisRow& a : kAxes) {
+            FieldEditor& unit = field(a.unit);
+            applying = a.unit;
             // A unit that is not positive is written, and shown, as 1.
-            if (!(LeadingNumber(field(f).text) > 0)) field(f).text = "1";
-            (c.*set)(UnitValue(field(f).text));
+            if (!(LeadingNumber(unit.text) > 0)) unit.text = "1";
+            (c.*a.setUnit)(UnitValue(unit.text));
         }
         // From here a refusal focuses no field; grid, colours and axis types are written only once
         // every field has been accepted.
@@ -322,13 +340,13 @@
 void frmUnit::AxisClick(bool xAxis, bool checked, bool windowVisible, const Clock& clock) {
     // Clicks arriving while LoadSettings fills the dialog are ignored.
     if (Shared().Resizing) return;
-    const AxisFields& a = xAxis ? kX : kY;
-    (xAxis ? DateX : DateY) = checked;
+    const AxisRow& a = kAxes[xAxis ? 0 : 1];
+    this->*a.check = checked;
     FieldEditor& min = field(a.min);
     FieldEditor& max = field(a.max);
     const double vMin = ToDayNumber(min.text), vMax = ToDayNumber(max.text);
     if (checked) {
-        (xAxis ? SavedMaxX : SavedMaxY) = max.text;
+        this->*a.savedMax = max.text;
         min.maxLength = max.maxLength = static_cast<int>(kMaskLength);
         // A number beyond the calendar leaves the mask.
         const auto dateOrMask = [&](double day) {
@@ -348,7 +366,7 @@
         // positive. A max that still reads as a date is instead restored from its saved text.
         if (vMin > 0) min.text = FormatGeneral(vMin, 15, Shared().DecimalSeparator);
         if (ReadDateText(max.text)) {
-            max.text = xAxis ? SavedMaxX : SavedMaxY;
+            max.text = this->*a.savedMax;
         } else {
             max.text.clear();
             if (vMax > 0) max.text = FormatGeneral(vMax, 15, Shared().DecimalSeparator);
@@ -367,10 +385,9 @@
 }
 
 void frmUnit::FocusOut(UnitField f) {
-    const bool xAxis = f == UnitField::MinX || f == UnitField::MaxX || f == UnitField::UnitX;
     // Nothing is reformatted after Cancel, or for any field of an axis whose date box is checked,
     // including its unit field.
-    if (Cancel || (xAxis ? DateX : DateY)) return;
+    if (Cancel || this->*AxisOf(f).check) return;
     field(f).FormatNumberField();
 }
 
